The accessible-name tests miss several ways a screen reader user could lose information. A control that joins the window's layout without a case in the name list goes unnoticed. The received counter's name is not checked after bytes arrive. Nothing shows that lighting one lamp leaves the other names alone, that the sending and receiving lamps' names go dark when their timers run out, or that a newer status message replaces the older one. Extend the tests to cover these situations. A layout control without a case should fail under its own name; labels and the status bar frame need no case.

The first test walks a hand-written list of cases and compares each control's label relation and accessible name with what the list states. Its name promises every control, but these lines only prove something about the controls somebody remembered to write down. If a new button joins the window and nobody extends the list, the test still passes, and a screen reader may announce that button badly or not at all. The cause is that the list is never compared with an independent account of what the window contains.

Such an account exists. `MainFormLayout` is the table from which the window is built, and it carries the name and kind of each control. I can collect the widgets of the cases in a set, walk the table, fetch each control through `Find` on the form window, and expect its widget to be in the set. A control that is missing from the list then fails with its layout name in the message, which tells the maintainer what to add.

Another route would be to walk the Qt widgets with `findChildren`, which the test already uses to clear the drop-down lists. For completeness that is the weaker source, because Qt creates inner widgets of its own, such as line edits, list views and scroll areas, and each would need an exception. The layout table holds only controls the program declares, so it needs two exceptions by kind. A plain label is its own text and needs no separate name, and the status bar is only a frame around its panes and lamps. `NeedsCase` states that rule in one place.

The comparison runs from the layout to the list and not the other way round. The list deliberately holds one widget that the layout does not know, the inner line edit of the editable upgrade parity box. Requiring equal sets would reject that useful case. Since the comparison uses widget pointers, it does not depend on object names being set, and a name that `Find` could not resolve would give a null pointer, which is not in the set and therefore fails as well.

As an example, suppose the layout gains a button named `RzButton4` and the list stays as it is. With the present lines the loop visits only the listed cases, so the new button causes no failure. With the new lines, `listed.count` gives 0 for its widget where 1 is expected, and the message reads "RzButton4 has no case". I place this check right after the list, before the selections are cleared, because it depends on no selection.

The second test has similar gaps in the status bar. Its lamp loop lights one lamp, checks that lamp's name, puts it out and checks the name again. If lighting the sending lamp also renamed the receiving lamp, the loop would not notice, because it looks only at the lamp it has just switched. I therefore check all the lamps while one is lit and expect the lit name for that one and the dark name for the other two. With `kLampTx` lit, that means "发送指示灯：亮" beside "串口打开指示灯：灭" and "接收指示灯：灭". The failure message states which control was wrong and which lamp was lit.

The loop also puts lamps out only through `LampOff`. In use, the sending and receiving lamps are put out by timers of 80 ms, whose handlers are `TxLEDTimerTimer` and `RxLEDTimerTimer`. A new test lights all three lamps and calls these handlers directly, just as the status message check already calls `MsgTimer1Timer`. After the sending handler, the sending name must be dark while the receiving name is still lit. After the receiving handler, that name must be dark too, and the open-port lamp, which has no such timer, must still be announced as lit.

Waiting for the real timers would exercise a little more, but it would make the test depend on the event loop and on the speed of the machine. Calling the handlers keeps the order fixed. No events are processed between `LampOn` and the expectations, so a pending timer should not interfere with the checks on lit names. What this leaves to other tests is whether the timers start and expire on time, which is not a question about names.

For the status pane, the present lines show one message and then clear it. They would accept a name that accumulates messages, since only the first is ever checked. Showing a second message before the clearing settles that: after "收到应答" and then "升级完成", the name must be exactly "状态：升级完成". The existing expectation for the first message and the one after the clearing both stay, so the pane is now followed through a message, its replacement and its removal.

The counters are checked in one direction only. The present lines add 14 to `BytesSent` and check the name of `SPTx`, but never touch `BytesReceived` or look at `SPRx`. Starting from zero, a received count of 23 should be announced as "接收计数：23 bytes received", and nothing here would notice if the name stayed at 0. The new lines add to each counter in turn, with a different amount, and check both names after each step, so a name that lags behind its counter or takes the other counter's value fails.

The expected counter names must be built from the current values, because both counters run from program start and are never reset, so an earlier test in the same process may have left them above zero. The present expression assembles the text by prepending to a number, and writing that out four times would be hard to read. Two small functions, `SentName` and `ReceivedName`, build the texts with a placeholder instead. At the end both counters are put back and the panes redrawn, so the restoring step now covers the received bytes as well.

None of this needs a change in the program. The names expected here follow from the texts the tests already state and from what the status line functions and timer handlers are documented to do. The two comments above the existing tests have to grow with the checks, because they describe the list alone and the sent counter alone. The only new includes are `<set>` for the collected widgets and the layout header, which I name directly because the test now uses its table.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
 
+#include "app/MainFormLayout.h"
 #include "app/StatusLine.h"
 
 namespace {
@@ -28,8 +30,15 @@
     return nullptr;
 }
 
-// Each control's label relation and name are checked against the list. The editable upgrade parity
-// box's inner line edit must carry the same name as the box itself.
+// Whether the list of cases must hold a control of this kind. A label is its own text, and the
+// status bar is only the frame around its panes and lamps.
+bool NeedsCase(tk::Kind kind) {
+    return kind != tk::Kind::Label && kind != tk::Kind::StatusBar;
+}
+
+// Each control's label relation and name are checked against the list, and the list against the
+// window's layout. The editable upgrade parity box's inner line edit must carry the same name as
+// the box itself.
 TEST_F(WindowTest, EveryControlHasItsOwnAccessibleName) {
     Create(); // no Config.ini: the mode boxes have no selection
     const struct {
@@ -64,6 +73,17 @@
         {Q(form->LEDTx), "发送指示灯：灭", nullptr},
         {Q(form->LEDRx), "接收指示灯：灭", nullptr},
     };
+    // The window is built from the layout table, so a control that joins the table without a case
+    // above fails here under its name.
+    std::set<QWidget*> listed;
+    for (const auto& c : cases)
+        listed.insert(c.control);
+    for (int i = 0; i < MainFormLayout.ControlCount; ++i) {
+        const tk::ControlLayout& control = MainFormLayout.Controls[i];
+        if (!NeedsCase(control.Kind)) continue;
+        EXPECT_EQ(listed.count(Q(form->FormWindow->Find(control.Name))), 1u)
+            << control.Name << " has no case";
+    }
     // Clears every drop-down list, so that no current item supplies the name and each list is
     // named as the cases list it.
     for (QComboBox* box : Q(form)->findChildren<QComboBox*>())
@@ -77,8 +97,18 @@
     }
 }
 
-// Each lamp's name must follow it lit and dark. The status pane's name carries the shown message
-// until the message timer clears it, and the sent counter's name carries the current count.
+// The counter panes' names for the counters' current values, whatever those were before a test
+// added to them.
+QString SentName() {
+    return QStringLiteral("发送计数：%1 bytes sent").arg(BytesSent);
+}
+QString ReceivedName() {
+    return QStringLiteral("接收计数：%1 bytes received").arg(BytesReceived);
+}
+
+// Each lamp's name must follow that lamp alone, lit and dark. The status pane's name carries the
+// latest message until the message timer clears it, and each counter's name carries its own
+// current count.
 TEST_F(WindowTest, StatusBarNamesFollowWhatItShows) {
     Create();
     const struct {
@@ -93,26 +123,52 @@
     };
     for (const auto& l : lamps) {
         LampOn(l.lamp);
-        EXPECT_EQ(AccessibleName(l.control), QString::fromUtf8(l.lit));
+        // Only this lamp is named as lit; the other two keep their dark names meanwhile.
+        for (const auto& shown : lamps)
+            EXPECT_EQ(AccessibleName(shown.control),
+                      QString::fromUtf8(shown.lamp == l.lamp ? shown.lit : shown.dark))
+                << shown.control->objectName().toStdString() << " with lamp " << l.lamp << " lit";
         LampOff(l.lamp);
         EXPECT_EQ(AccessibleName(l.control), QString::fromUtf8(l.dark));
     }
     ShowStatus("收到应答");
     EXPECT_EQ(AccessibleName(Q(form->RzStatusPane3)), QStringLiteral("状态：收到应答"));
+    // A later message takes the place of the earlier one.
+    ShowStatus("升级完成");
+    EXPECT_EQ(AccessibleName(Q(form->RzStatusPane3)), QStringLiteral("状态：升级完成"));
     // Calls the timer's handler directly, which clears the status as its expiry would without
     // waiting for it.
     form->MsgTimer1Timer();
     EXPECT_EQ(AccessibleName(Q(form->RzStatusPane3)), QStringLiteral("状态"));
+    // Both names are checked after each counter grows, so neither may lag behind its own count or
+    // carry the other's.
     BytesSent += 14;
     UpdateByteCounters();
-    // The expected name is built from the counter's current value, whatever it was before the 14
-    // were added.
-    EXPECT_EQ(AccessibleName(Q(form->SPTx)),
-              QString::number(BytesSent).prepend(QStringLiteral("发送计数：")) +
-                  QStringLiteral(" bytes sent"));
-    // Puts the counter back and redraws, so the added bytes do not carry beyond this test.
+    EXPECT_EQ(AccessibleName(Q(form->SPTx)), SentName());
+    EXPECT_EQ(AccessibleName(Q(form->SPRx)), ReceivedName());
+    BytesReceived += 23;
+    UpdateByteCounters();
+    EXPECT_EQ(AccessibleName(Q(form->SPTx)), SentName());
+    EXPECT_EQ(AccessibleName(Q(form->SPRx)), ReceivedName());
+    // Puts the counters back and redraws, so the added bytes do not carry beyond this test.
     BytesSent -= 14;
+    BytesReceived -= 23;
     UpdateByteCounters();
 }
 
+// The timers of the sending and receiving lamps put them out, each its own lamp. The open-port
+// lamp has no timer and stays lit.
+TEST_F(WindowTest, LampNamesGoDarkWhenTheirTimersRunOut) {
+    Create();
+    for (int lamp : {kLampActive, kLampTx, kLampRx})
+        LampOn(lamp);
+    // Calls the timers' handlers directly, as their expiry would, without waiting for it.
+    form->TxLEDTimerTimer();
+    EXPECT_EQ(AccessibleName(Q(form->LEDTx)), QStringLiteral("发送指示灯：灭"));
+    EXPECT_EQ(AccessibleName(Q(form->LEDRx)), QStringLiteral("接收指示灯：亮"));
+    form->RxLEDTimerTimer();
+    EXPECT_EQ(AccessibleName(Q(form->LEDRx)), QStringLiteral("接收指示灯：灭"));
+    EXPECT_EQ(AccessibleName(Q(form->LEDActive)), QStringLiteral("串口打开指示灯：亮"));
+}
+
 } // namespace
